Simplify the malformed-input handling in `Utf8ToUtf32`. Invalid lead bytes and bad continuation bytes each repeat the same U+FFFD-and-skip-one-byte steps beside the normal path, so the recovery rule could drift apart between copies. State it once per sequence, with identical output for every input.

`Utf8ToUtf32` starts each sequence with `cp` at 0xFFFD and `n` at 1, and ends a good sequence with `out.push_back(cp)` and `i += n`. Those starting values already describe the recovery for a bad byte: emit U+FFFD and advance by one. The final `else` of the lead byte test ignores them, though, and pushes 0xFFFD, increments `i` and continues by itself. The `if (!ok)` block after the continuation loop does the same three things again, and the `ok` flag exists only to reach it.

I can let both cases run into the normal ending. A byte that starts no sequence needs no branch, because it leaves `cp` and `n` at their starting values. When a continuation byte fails its check, the loop sets `cp` back to 0xFFFD and `n` back to 1 before it breaks, which makes `ok` unnecessary. A small helper for the three repeated steps would also remove the duplication, but it would keep the extra exits and the flag, so reusing the existing variables is simpler.

Resetting both variables matters. For E2 82 41, `cp` already holds 0x82 when 41 fails the check, and `n` is 3. Without the reset of `cp` a partial value would be emitted, and without the reset of `n` the 'A' would be swallowed. Today the result is U+FFFD, U+FFFD, 'A', since 82 is then read as an invalid lead byte, and the new code gives the same. For C3 41 both versions give U+FFFD and 'A'. A lone FF passes the `i + n > s.size()` test with `n` at 1, skips the loop and yields one U+FFFD, as now.

The truncated sequence keeps its own exit, because there a single U+FFFD stands for all the remaining bytes instead of one. Regex match positions count code points, so the number of replacement characters has to stay exact. Tests should pin down the three inputs above, plus a truncated E2 82, which gives one U+FFFD.

@@ -20,6 +20,8 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        // A byte that cannot start a sequence matches no branch below and keeps these values, so it
+        // yields U+FFFD and is skipped alone.
         char32_t cp = 0xFFFD;
         size_t n = 1;
         if (c < 0x80) {
@@ -33,10 +35,6 @@
         } else if ((c >> 3) == 0x1E) {
             n = 4;
             cp = c & 0x07;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
         }
         // The sequence would run past the end. Stopping here keeps s[i + k] in bounds, and a
         // single U+FFFD stands for the remaining bytes.
@@ -44,20 +42,16 @@
             out.push_back(0xFFFD);
             break;
         }
-        bool ok = true;
         for (size_t k = 1; k < n; ++k) {
             unsigned char cc = static_cast<unsigned char>(s[i + k]);
             if ((cc >> 6) != 0x2) {
-                ok = false;
+                // Discards the bits read so far and makes the step below skip only the first byte.
+                cp = 0xFFFD;
+                n = 1;
                 break;
             }
             // Each continuation byte adds six low bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
         }
         out.push_back(cp);
         i += n;
